The screen-closing tests reach the close in one way only: an item is picked from a drop-down list with the mouse, then 戻る is clicked or the report is closed. Two ordinary ways are missing. A person may open the list, press Esc so that nothing is chosen, and then click 戻る. A person may also pick an item and click another node in the tree, so that a different screen takes this one's place. Please cover both for the four screens already tested, since the list has the focus in each case. The existing checks must stay as strict as they are.

The file tests one hazard: a report screen goes away while one of its own controls still holds the keyboard focus. At present chooseSecondItem is the only helper that puts a list into that state. It clicks the list, waits until the rows are visible and their window is exposed, clicks the row at index 1, and then requires currentIndex() == 1 and the focus on the list. The screen then goes either by a click on the 戻る button or by window.close().

Two everyday paths never run in these tests. The first is a list that was opened and then dismissed. In that case the popup has been shown and hidden and the list holds the focus, but no item was chosen. The second is a click on another node in the tree, which is probably the most common way to leave a screen. There the closing happens while a new screen is being opened, so the focus has somewhere else to go, which is a different sequence from 戻る or a closed report.

Both paths start with the same steps as chooseSecondItem: scroll to the list, click it, wait for the rows. I move those steps into openList, which takes the screen and the list. It stays a void function with an ASSERT_TRUE inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to a function that returns the opened list or nullptr, because the caller can then set its SCOPED_TRACE with desktop::describe(list) first, and a list that fails to open is still named in the failure. chooseSecondItem keeps its name, its conditions and their order.

leaveListByEscape reads currentIndex() before the list is opened, sends Esc through desktop::escape(), and waits until the rows are hidden and the index equals the one it read. Take a list that stands at index 0. With chooseSecondItem it must end at 1, whereas with leaveListByEscape it must end at 0 again. A list with no choice starts at -1 and must still be at -1, so I compare with the value read and not with a fixed number. The helper ends with waitFocus(list), because without the focus on the list the test would not exercise the hazard at all.

I considered choosing the item with the arrow keys and Enter as a third path. Enter also moves between the fields of a report screen, so where the focus stands afterwards depends on more than the list. Esc has no such second meaning that I rely on, and it gives the state I want, which is a list used but unchanged. I therefore leave the keyboard choice out.

For the click on another node, the test has to know which screen to open next. I add that name to Node as next, so that each row of the instantiation states its own pair: frmH30 gives way to frmH10, frmH10 to frmH20, frmH20 to frmH80, and frmH80 to frmH10. The two names always differ. That matters because openScreen returns a visible screen of the requested name without clicking when no nodes are to be skipped. Every next screen is opened by the first node that leads to it, and no list is needed on it, so the skip count does not have to be repeated for it.

What to expect of the old screen needs some care. After 戻る and after window.close() the tests require the QPointer to be null, and that stays. When another node is clicked, I accept either a null pointer or a screen that is no longer visible. ReportScreenFrame has CanReopen, by which a closed screen may be opened again, so deletion is not something I want to demand on this path. The new screen must exist and be visible, and the old one must have left the window area. If the old screen stays in view, the wait runs out and the test fails.

The effect is easy to see with one parameter. For Node{"frmH10", 0} there are two tests today, and both start from a chosen item. With the change there are four: the same two, 戻る after Esc, and frmH20 opened from the tree after a choice. Across the four screens that makes sixteen cases in place of eight. The existing cases keep their test names and the order of their parameters.

The heading comment mentions only an item chosen and 戻る, so it has to name the other ways as well. Nothing outside the tests changes. One thing still has to be checked on a real desktop run: that Esc reaches the open popup for the list found on each of the four screens. I expect it to, because a Qt combo box closes its popup on Esc and keeps its current item.

@@ -1,5 +1,6 @@
 // A screen closed while one of its controls has the focus, as a person closes
-// it: an item chosen with the mouse from a drop-down list, then 戻る.
+// it: an item chosen with the mouse from a drop-down list, or the list left by
+// Esc as it was; then 戻る, the report closed, or another node clicked.
 #include "desktop/DesktopTreeTest.h"
 
 #include "shell/frmMain.h"
@@ -18,6 +19,7 @@
 struct Node {
     const char* screen;
     int skip;
+    const char* next;  // another screen, opened in its place by its first node
 };
 
 class ScreenCloseTest : public DesktopTreeTest, public ::testing::WithParamInterface<Node> {
@@ -31,16 +33,37 @@
         return nullptr;
     }
 
+    // A click opens the list, until its rows show.
+    static void openList(ReportScreenFrame* screen, QComboBox* list)
+    {
+        screen->ScrollToControl(list);
+        desktop::click(list);
+        QAbstractItemView* rows = list->view();
+        ASSERT_TRUE(desktop::waitUntil([rows] { return rows->isVisible() && rows->window()->windowHandle()->isExposed(); }));
+    }
+
+    // A click opens the list and Esc closes it with nothing chosen; the list keeps its item and the focus.
+    static void leaveListByEscape(ReportScreenFrame* screen)
+    {
+        QComboBox* list = firstList(screen);
+        ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(desktop::describe(list));
+        const int before = list->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(openList(screen, list));
+        desktop::escape();
+        QAbstractItemView* rows = list->view();
+        ASSERT_TRUE(desktop::waitUntil([rows, list, before] { return !rows->isVisible() && list->currentIndex() == before; }));
+        ASSERT_TRUE(desktop::waitFocus(list));
+    }
+
     // A click opens the list and a click on its second item chooses it; the list keeps the focus.
     static void chooseSecondItem(ReportScreenFrame* screen)
     {
         QComboBox* list = firstList(screen);
         ASSERT_NE(list, nullptr);
         SCOPED_TRACE(desktop::describe(list));
-        screen->ScrollToControl(list);
-        desktop::click(list);
+        ASSERT_NO_FATAL_FAILURE(openList(screen, list));
         QAbstractItemView* rows = list->view();
-        ASSERT_TRUE(desktop::waitUntil([rows] { return rows->isVisible() && rows->window()->windowHandle()->isExposed(); }));
         desktop::click(rows->viewport(), rows->visualRect(rows->model()->index(1, 0)).center());
         ASSERT_TRUE(desktop::waitUntil([rows, list] { return !rows->isVisible() && list->currentIndex() == 1; }));
         ASSERT_TRUE(desktop::waitFocus(list));
@@ -68,6 +91,19 @@
     EXPECT_TRUE(desktop::waitUntil([&gone] { return gone.isNull(); }));
 }
 
+// The list opened and left by Esc: it has the focus, with nothing chosen.
+TEST_P(ScreenCloseTest, BackClosesTheScreenWhoseListWasLeftByEscape)
+{
+    ReportScreenFrame* screen = openScreen(QString::fromLatin1(GetParam().screen), GetParam().skip);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveListByEscape(screen));
+    QToolButton* button = backButton();
+    ASSERT_NE(button, nullptr);
+    QPointer<ReportScreenFrame> gone(screen);
+    desktop::click(button);
+    EXPECT_TRUE(desktop::waitUntil([&gone] { return gone.isNull(); }));
+}
+
 // The report closed with the list focused, as the main window closes its screens.
 TEST_P(ScreenCloseTest, ClosingTheReportUnloadsTheScreenWhoseListHasTheFocus)
 {
@@ -79,7 +115,22 @@
     EXPECT_TRUE(gone.isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenCloseTest, ::testing::Values(Node{"frmH30", 1}, Node{"frmH10", 0}, Node{"frmH20", 0},
-                                                                     Node{"frmH80", 0}));
+// Another node clicked with the list focused: its screen shows, and this one
+// is gone or, kept to be opened again, out of sight.
+TEST_P(ScreenCloseTest, AnotherNodeReplacesTheScreenWhoseListHasTheFocus)
+{
+    ReportScreenFrame* screen = openScreen(QString::fromLatin1(GetParam().screen), GetParam().skip);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseSecondItem(screen));
+    QPointer<ReportScreenFrame> left(screen);
+    ReportScreenFrame* next = openScreen(QString::fromLatin1(GetParam().next));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_TRUE(desktop::waitUntil([&left] { return left.isNull() || !left->isVisible(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCloseTest,
+                         ::testing::Values(Node{"frmH30", 1, "frmH10"}, Node{"frmH10", 0, "frmH20"},
+                                           Node{"frmH20", 0, "frmH80"}, Node{"frmH80", 0, "frmH10"}));
 
 }  // namespace
